The JPEG XR container tests check the reader's result mainly through its tile row starts. If the reader reported a wrong stored size, orientation, pixel format, ICC profile or EXIF ColorSpace value for a sound file, the mistake would only show up indirectly, or not at all. Please have the tests state what the container reader must report for these fields on files written by our encoder. Cover sizes that are not whole macroblocks, orientations 0 to 7 with the size as shown, several ColorSpace values, and a profile that lies outside the file.

ReadJxrContainer fills a JxrContainer with much more than tile rows: the stored size, the two pixel formats, the orientation, the ICC profile and the EXIF ColorSpace. TileRowStartsOf calls it, expects S_OK and returns only tileRowStarts. All the other fields are thrown away at that point, so a wrong value in any of them passes unnoticed there.

Some of those fields are seen indirectly through the decoder. The test of the misplaced profile asks the frame for its colour contexts and expects a count of 0. That shows the effect on the frame, but a count says nothing about the bytes of a profile or about the stored size. When such a check fails, it also leaves open whether the reader or the frame is at fault.

The need is therefore a direct view of the reader's result. I want one helper, ContainerOf, which takes a file's bytes, runs ReadJxrContainer over a MemoryStream, expects S_OK and returns the whole struct. TileRowStartsOf does exactly this already, except that it narrows the result at the end. It becomes a single line over the helper, and its callers keep the same signature and the same S_OK expectation.

The alternative is to ask the decoder for more, for instance GetSize and GetPixelFormat on a frame. I decide against that because the frame presents the image as shown, while the struct keeps storedWidth and storedHeight apart from Width() and Height(). A test through the frame cannot tell a wrong stored size from a wrong turn. The struct is public to this test already, so no other file has to change.

The first case is the plain good file. It is a 16 by 16 gray image with a profile of 64 bytes, each of value 7. I expect storedWidth and storedHeight of 16, GUID_WICPixelFormat8bppGray for both storedFormat and pixelFormat, orientation 0, the exact 64 profile bytes and an exifColorSpace of 0, which the header documents as the value for an absent tag. Comparing the profile bytes is stronger than counting contexts, because a profile read from the wrong offset still counts as one.

A square image of exactly one macroblock hides two mistakes, though. It cannot show width and height being exchanged, and it cannot show a size rounded up to whole blocks of 16. I therefore encode 33 by 17, 50 by 35 and 48 by 32 with OurFile. A reader that reported the padded size would give 48 by 32 for the first and 64 by 48 for the second, and both would fail. The third is already a whole number of blocks and keeps the ordinary situation covered.

Orientation deserves the most care, because it is where the stored and the shown size part ways. In JPEG XR the values 0 to 3 are flips at most, and the values 4 to 7 include a quarter turn. The header says that Width() and Height() are as shown and that the stored pair is as encoded, before the orientation. So the stored size must stay put for all eight values, and the shown size must exchange its sides from 4 upwards.

Take a 33 by 17 file whose 0xBC02 tag is set to 5. Through TileRowStartsOf as it stands, only tileRowStarts comes back, so the result is the same whether Width() answers 33 or 17. With the new expectations, orientation must be 5, the stored size 33 by 17, Width() 17 and Height() 33. For orientation 2 on the same file, Width() must be 33 and Height() 17. The pair of 3 and 4 marks the boundary, and the loop crosses it.

Tile rows have a related trap. The header describes tileRowStarts as stored rows, so turning the image must not alter them. A 16 by 2100 file has several tile rows, starting at 0, 1024 and 2048, which makes it a good subject. With orientation 4 its Width() becomes 2100, and I still expect the same three starts. A reader that converted the starts into shown coordinates would fail here, whereas an upright file could never reveal it.

For the EXIF ColorSpace, WithExifColorSpace already builds a file with the extra directory, and I run it over the good file with 1, 2084 and 0xFFFF. The number should come back from exifColorSpace unchanged. The value 0xFFFF matters because it is the uncalibrated marker and fills all 16 bits of the entry, so a reader that narrowed or sign-extended it would answer something other than 65535. A colour meaning cannot make such a distinction, since it has far fewer outcomes than the tag has values.

That helper also moves the main directory to the end of the file and leaves the old one unreferenced. This is a good moment to confirm that the copied entries are still followed, so each of the three files must also keep its 16 by 16 size and its 64 profile bytes. If the reader took the EXIF directory in place of the main one, these checks would say so directly.

The misplaced profile gains a look at the struct as well. The profile's offset is set to the file's size, so it starts just past the last byte. The frame's count of 0 stays as it is, and next to it I expect an empty iccProfile together with a stored size of 16 by 16. This says that the reader drops the profile and keeps describing the image, which is the promise in the test's name.

Two details concern how failures read. ContainerOf returns a value, so it uses EXPECT_EQ rather than an ASSERT macro, and a refused file is reported without ending the test. The loops need SCOPED_TRACE, because a bare mismatch between 33 and 17 does not tell which orientation or size was in hand. The loop over orientations encodes its file once and damages a copy each time, which keeps it cheap.

The expected values rest on the reader's documented contract and on the meaning of the format's own fields, not on where the encoder places anything, since the tags are looked up by number. One assumption remains: OurFile has to carry the 0xBC02 entry as the good file does. That is probably so, as the same encoder writes both, and a missing tag would be reported by name. Finally, the comment at the top of the tests speaks only of damaged fields, so it should also mention what is expected of sound files.

@@ -2,7 +2,9 @@
 // Copyright (c) The Vexmora authors
 
 // The container checks that keep malformed headers from libjxr: one
-// damaged field of a good file per row.
+// damaged field of a good file per row. Then what the reader reports of
+// sound files: size, formats, orientation, profile, EXIF ColorSpace and
+// tile rows.
 
 #include "imaging/codecs/jxr/jxr_container.h"
 
@@ -71,6 +73,15 @@
   // EXPECT is used because GoogleTest's ASSERT macros need a function returning void.
   EXPECT_EQ(EncodeImages(CreateJxrEncoder, {image}, settings, &bytes), S_OK);
   return bytes;
+}
+
+// Everything the reader reports of a file that it has to accept. EXPECT again, as the function
+// returns a value.
+jxr::JxrContainer ContainerOf(Bytes bytes) {
+  jxr::JxrContainer container;
+  const ComPtr<MemoryStream> stream = MemoryStream::Create(std::move(bytes));
+  EXPECT_EQ(jxr::ReadJxrContainer(stream.get(), &container), S_OK);
+  return container;
 }
 
 // The damage edits the bytes in place and may also change their length. The name becomes part of
@@ -129,6 +140,18 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST(JxrContainer, TheGoodFileIsDescribedAsItWasEncoded) {
+  const jxr::JxrContainer container = ContainerOf(GoodFile());
+  EXPECT_EQ(container.storedWidth, 16u);
+  EXPECT_EQ(container.storedHeight, 16u);
+  EXPECT_EQ(container.storedFormat, GUID_WICPixelFormat8bppGray);
+  EXPECT_EQ(container.pixelFormat, GUID_WICPixelFormat8bppGray);
+  EXPECT_EQ(container.orientation, 0);
+  // The bytes themselves: a profile read from the wrong place would still count as one.
+  EXPECT_EQ(container.iccProfile, Bytes(64, 7));
+  EXPECT_EQ(container.exifColorSpace, 0u);
+}
+
 TEST(JxrContainer, ImagesOverTheSizeLimitAreRefused) {
   const Bytes bytes = GoodFile();
   const ImageLimits saved = GetImageLimits();
@@ -154,6 +177,11 @@
   UINT count = 1;
   EXPECT_EQ(frame->GetColorContexts(0, nullptr, &count), S_OK);
   EXPECT_EQ(count, 0u);
+  // The reader itself leaves the profile empty and still describes the image.
+  const jxr::JxrContainer container = ContainerOf(std::move(bytes));
+  EXPECT_TRUE(container.iccProfile.empty());
+  EXPECT_EQ(container.storedWidth, 16u);
+  EXPECT_EQ(container.storedHeight, 16u);
 }
 
 // The file with an EXIF directory holding ColorSpace, reached from a copy
@@ -180,6 +208,20 @@
   return b;
 }
 
+TEST(JxrContainer, ExifColorSpaceIsReadBesideTheOtherFields) {
+  const Bytes good = GoodFile();
+  // sRGB, PQ and uncalibrated. The last one fills all 16 bits of the entry's value.
+  for (const uint16_t colorSpace : {uint16_t{1}, uint16_t{2084}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(colorSpace);
+    const jxr::JxrContainer container = ContainerOf(WithExifColorSpace(good, colorSpace));
+    EXPECT_EQ(container.exifColorSpace, UINT{colorSpace});
+    // These come from the copied entries of the main directory.
+    EXPECT_EQ(container.storedWidth, 16u);
+    EXPECT_EQ(container.storedHeight, 16u);
+    EXPECT_EQ(container.iccProfile, Bytes(64, 7));
+  }
+}
+
 TEST(JxrContainer, ExifColorSpacePqMarksTenBitFramesAsPq) {
   Image image;
   image.width = image.height = 16;
@@ -202,12 +244,7 @@
   }
 }
 
-std::vector<UINT> TileRowStartsOf(Bytes bytes) {
-  jxr::JxrContainer container;
-  const ComPtr<MemoryStream> stream = MemoryStream::Create(std::move(bytes));
-  EXPECT_EQ(jxr::ReadJxrContainer(stream.get(), &container), S_OK);
-  return container.tileRowStarts;
-}
+std::vector<UINT> TileRowStartsOf(Bytes bytes) { return ContainerOf(std::move(bytes)).tileRowStarts; }
 
 Bytes OurFile(UINT width, UINT height) {
   Image image;
@@ -220,6 +257,45 @@
   Bytes bytes;
   EXPECT_EQ(EncodeImages(CreateJxrEncoder, {image}, lossy, &bytes), S_OK);
   return bytes;
+}
+
+TEST(JxrContainer, TheStoredSizeIsTheEncodedSize) {
+  // The first two are not whole macroblocks of 16 x 16, so a size rounded up to blocks would show.
+  const std::pair<UINT, UINT> kSizes[] = {{33, 17}, {50, 35}, {48, 32}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const jxr::JxrContainer container = ContainerOf(OurFile(width, height));
+    EXPECT_EQ(container.storedWidth, width);
+    EXPECT_EQ(container.storedHeight, height);
+    EXPECT_EQ(container.Width(), width);
+    EXPECT_EQ(container.Height(), height);
+  }
+}
+
+TEST(JxrContainer, OrientationTurnsTheShownSizeOnly) {
+  const Bytes upright = OurFile(33, 17);
+  for (uint32_t orientation = 0; orientation <= 7; ++orientation) {
+    SCOPED_TRACE(orientation);
+    Bytes bytes = upright;
+    SetValue(bytes, 0xBC02, orientation);
+    const jxr::JxrContainer container = ContainerOf(std::move(bytes));
+    EXPECT_EQ(container.orientation, orientation);
+    EXPECT_EQ(container.storedWidth, 33u);
+    EXPECT_EQ(container.storedHeight, 17u);
+    // 0 to 3 only flip; 4 to 7 include a quarter turn, which exchanges the sides.
+    const bool turned = orientation >= 4;
+    EXPECT_EQ(container.Width(), turned ? 17u : 33u);
+    EXPECT_EQ(container.Height(), turned ? 33u : 17u);
+  }
+}
+
+// Tile rows are given in stored rows, so a quarter turn leaves their starts alone.
+TEST(JxrContainer, AQuarterTurnKeepsTheTileRowStarts) {
+  Bytes bytes = OurFile(16, 2100);
+  SetValue(bytes, 0xBC02, 4);
+  const jxr::JxrContainer container = ContainerOf(std::move(bytes));
+  EXPECT_EQ(container.Width(), 2100u);
+  EXPECT_EQ(container.tileRowStarts, (std::vector<UINT>{0, 1024, 2048}));
 }
 
 // Where a reader may start decoding: the tile rows of our files (each of a
